String key values in an object path can only be written in double quotes today. WMI paths are also commonly written with single quotes, as in `Disk='C:'` or `C.k='a'`, and `parseObjectPath` rejects both. Please accept single-quoted string values as equals of double-quoted ones, including values that contain a colon, a double quote or a backslash escape. Such keys should still render in double quotes. An apostrophe elsewhere in a server or namespace name must keep its present meaning. A single quote directly after `=` now starts a value, so leaving it unclosed makes the path invalid.

The value reader recognises a string only by a double quote. If the next character is a single quote, `value` goes on to the integer code, which expects an optional sign and digits. An apostrophe is neither, so the read fails and the path is rejected. Both quote styles are ordinary in WMI paths, particularly when a path is embedded in a query or script that already uses double quotes, so this is a gap in what the parser accepts.

Teaching `value` about the second quote is not enough, because `namespaceEnd` runs over the same text and tracks quotes on its own. It toggles `inQuotes` only on a double quote, so a colon within single quotes counts as the end of the namespace. For `Disk='C:'` it returns 7, which makes `Disk='C` the prefix and leaves a lone apostrophe where the class name should be. Drive letters are an obvious use of such keys, so both scanners have to agree on what a quoted value is.

In `namespaceEnd` I replace the boolean with the character that opened the quoted text, using a null character for the state outside quotes. A boolean that toggles on either quote would be wrong: in `C.k="it's:x"` the apostrophe would end the quoted text and expose the colon. With the opening character remembered, only the same character closes the text, and the other kind is plain content. The backslash rule stays: inside quotes it skips the next character, so an escaped quote of either kind does not close the value.

The delicate point is where a single quote may open. The scan begins at the start of the path, so it also passes over the server and namespace, and an apostrophe there is accepted today. For `root\it's:C` the present scan returns 9. If any apostrophe opened a quoted text, the colon would be hidden and the path would stop parsing. I therefore let a single quote open only when the previous character is `=`, which is exactly where `value` can meet one. Double quotes keep opening anywhere, as they do now.

That rule has one visible consequence. In `C='a:b` the quote is never closed, and today the scan takes `C='a` as the namespace and `b` as the class. Under the new rule the colon belongs to an unfinished value, so no prefix is found and the read then fails for want of a closing quote. I consider that the right answer, since the double-quoted counterpart behaves the same way, and a namespace containing `='` is hardly a real name.

For the reader itself, `quoted` takes the expected closing quote as a parameter. The alternative is a second function for single quotes, but it would duplicate the escape handling and the end-of-text check for one differing character. With the parameter, `Disk='C:'` gives the implied key the text `C:`, where the present lines give no path at all. Similarly `C.k='a"b'` yields `a"b`, and `C='it\'s'` yields `it's`. A text opened with one quote and ended with the other, such as `C='a"`, runs to the end of the input and fails.

The stored key is a plain string and carries no trace of which quote was used. I keep it that way, because recording the style would need another member in `ObjectPath::Key` and would make two spellings of the same instance differ. Consequently `relativePath` writes double quotes for both, so `C='a'` comes back as `C="a"`, and its comment should say so. The provider uses `joinedKeyText` as a printer name, so it probably gets the same name from either spelling.

Tests should pin down a single-quoted implied key and a named one, a colon inside single quotes with and without a namespace prefix, and each kind of quote inside the other. They should also cover an escaped apostrophe, the unclosed and mismatched cases that must fail, and `root\it's:C`, which must still give the namespace `root\it's`. The exact-text check on `relativePath` suits double-quoted inputs only, so a single-quoted input needs its expected double-quoted form stated separately.

@@ -2,8 +2,9 @@
  * Parses WMI object path text into ObjectPath and renders it back. parseObjectPath first splits
  * off an optional server and namespace prefix at the first colon outside quotes. A PathReader then
  * walks the rest: a class identifier, then either '=' with an implied key or '@', or '.' with
- * comma-separated Name=value pairs. Parsing fails unless all input is consumed. relativePath
- * escapes string keys, so parseObjectPath reads its output back to the same class and keys.
+ * comma-separated Name=value pairs. String values stand in double or single quotes. Parsing fails
+ * unless all input is consumed. relativePath writes string keys escaped and in double quotes, so
+ * parseObjectPath reads its output back to the same class and keys.
  */
 #include "wmi/ObjectPath.h"
 
@@ -47,12 +48,15 @@
         return std::string(text_.substr(start, pos_ - start));
     }
 
-    // A value is either a quoted string or a signed decimal integer that fits in int64.
+    // A value is either a string in double or single quotes or a signed decimal integer that fits
+    // in int64.
     std::optional<ObjectPath::KeyValue> value() {
         if (atEnd())
             return std::nullopt;
         if (take('"'))
-            return quoted();
+            return quoted('"');
+        if (take('\''))
+            return quoted('\'');
         const auto start = pos_;
         if (!atEnd() && (text_[pos_] == '-' || text_[pos_] == '+'))
             ++pos_;
@@ -70,13 +74,14 @@
     }
 
 private:
-    // Called after the opening quote. A backslash takes the next character literally, so \" adds a
+    // Called after the opening quote, which is passed in because only the same character closes the
+    // string: 'a"b' gives a"b. A backslash takes the next character literally, so \" and \' add a
     // quote. A missing closing quote or a trailing backslash fails.
-    std::optional<ObjectPath::KeyValue> quoted() {
+    std::optional<ObjectPath::KeyValue> quoted(char quote) {
         std::string result;
         while (!atEnd()) {
             char c = text_[pos_++];
-            if (c == '"')
+            if (c == quote)
                 return result;
             if (c == '\\') {
                 if (atEnd())
@@ -96,16 +101,22 @@
 // contain ':' themselves.
 std::size_t namespaceEnd(std::string_view text) {
     // A backslash inside quotes skips the escaped character, so \" does not end the quoted text.
-    // "root:C" yields 4, while C.K="a:b" yields npos.
-    bool inQuotes = false;
+    // "root:C" yields 4, while C.K="a:b" and C.K='a:b' yield npos.
+    // A single quote opens quoted text only directly after '=', where a value starts. Elsewhere it
+    // is an ordinary character, so the namespace "root\it's" still ends at its colon.
+    char quote = '\0'; // The quote that opened the current quoted text, or '\0' outside quotes.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inQuotes && c == '\\')
-            ++i;
-        else if (c == '"')
-            inQuotes = !inQuotes;
-        else if (!inQuotes && c == ':')
+        if (quote != '\0') {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || (c == '\'' && i > 0 && text[i - 1] == '=')) {
+            quote = c;
+        } else if (c == ':') {
             return i;
+        }
     }
     return std::string_view::npos;
 }
@@ -210,7 +221,8 @@
 }
 
 // Server and namespace are left out. For example, keys a=1 and b="x\"y" render as C.a=1,b="x\"y",
-// and an implied key renders as C=1.
+// and an implied key renders as C=1. Strings always render in double quotes, so a path read from
+// C='a' gives C="a".
 std::string ObjectPath::relativePath() const {
     std::string result = className;
     if (singleton)
